The pause tests show that the clock stands still while the game is stopped and moves again afterwards, but they do not show where it goes on from. A clock that added the whole stop on resuming, or began again from zero, would pass them. The tests should pin down that stopped time is left out of the clock: for the pause dialog, also several times in a row, for the guide, for a cancelled restart question, and for help on boards without guide pictures. After the first-visit guide the clock should start from zero. The tests should also notice a guide that ends before its third page.

The check these tests lean on is `ClockRuns`. It reads the text of the `clock` node, waits 1.1 seconds and reports whether the text is different. That answers whether the clock is moving at this moment. It does not say which time the clock shows, and none of the pause tests I am touching reads that time after a resume.

That leaves a real hole. Suppose the game is stopped at "00:02", stays stopped for five seconds, and a faulty clock makes up for the stop as soon as Continue is tapped. While the dialog is open the text stays "00:02", so `EXPECT_FALSE(ClockRuns(s))` holds. After the resume the text is "00:07", and 1.1 seconds later it is "00:08", so `EXPECT_TRUE(ClockRuns(s))` holds too. The player has lost five seconds and the test is green. A clock that begins again at "00:00" passes just as easily.

What I need is the value of the clock as a number. `ClockSeconds` parses the text as minutes and seconds, so "01:05" gives 65, and it returns -1 when the text has no such form. I prefer a number to comparing strings, because the moment of resuming falls at an arbitrary point within a second and the check therefore needs a small range. `sscanf` does the parsing, as the session header already does for level cells, and it needs `<cstdio>`.

The stopped half goes into `StandStopped`. It notes the time, keeps the existing expectation that `ClockRuns` is false, waits four more seconds and expects the same time again. With the 1.1 seconds inside `ClockRuns`, the game stands stopped for about five seconds. The length matters: 1.1 seconds alone would be too close to the rounding of a clock that shows whole seconds, while five seconds are clearly outside it.

The resumed half is `ExpectResumedFrom`. Every place that calls it has waited 0.5 or 0.6 seconds since the tap that resumed the game, so a correct clock has crossed at most one second boundary. The accepted range is therefore from `stoppedAt` to `stoppedAt + 1`. With `stoppedAt` equal to 2, a right clock shows 2 or 3 and passes, the jumping clock shows 7 and fails the upper bound, and a clock begun anew shows 0 and fails the lower one.

The lower bound is only worth something when the clock has left zero before the stop. The Continue test, the Help test and the test for boards without guide pictures all open the pause dialog right after opening the level, so their clock would still stand at zero. I let each of them play for two seconds first. The alternative of setting the clock directly has no support in the session class, and playing is what a player does anyway.

Where the time is read matters as well. When help or the restart question is chosen, one layer closes and another opens, and I do not want to assume that the clock is frozen during that change. So I call `StandStopped` only once the guide or the question is on screen. The comparison then covers exactly the stop that the test is about, and the existing checks that the new layer exists come first.

Opening the pause dialog takes the same steps in every one of these tests: tap button 201, wait 0.4 seconds, and expect `PauseLayer`. The Help test and the test for boards without guide pictures skip the last step today and would fail one line later with a less clear message about a missing picture. `OpenPause` does all three. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the point where it stops now.

The guide loop has a weakness of its own. It taps the middle of the screen three times and looks for `GuideName` only afterwards. If the guide ended after two pages, the third tap would land on the board and the test would still pass, although the comment says there are three pages. `ReadGuide` requires the guide to be open before each tap, and both tests that turn the pages use it. Their check that the guide is gone at the end stays in the tests themselves.

One pause does not prove that several are handled. A clock could leave the first stop out and pay it back at the next one, or add the missing time a little after the half second that `ExpectResumedFrom` looks at. A new case therefore pauses three times on the same board. Each round checks the resume, and it also checks that the next stop comes later than the previous one by no more than four seconds. The play between two stops is 0.5 seconds after Continue, 2 seconds of waiting and at most about 0.4 seconds while the dialog opens, so four leaves room for rounding and a few frames yet stays under the five-second stop.

The restart question gets a test of its own instead of more checks in the existing restart test. That test goes to the background while the question is open, and how the clock treats background time is a separate matter that I do not want mixed into this check. The new case opens the question, lets the game stand, cancels, and expects the clock to go on from where it stood.

The first-visit guide is similar, with one difference: nothing has been played yet, so the time to go on from is known to be zero. The existing first-visit test also makes a trip to the background, so I add a plain case that leaves the guide open for five seconds, reads it and calls `ExpectResumedFrom` with 0. I do not parse the clock while this guide is open, because what it shows before play begins is not something the test needs to fix. It uses the same level, 1 0 1, where the first visit is already known to show the guide.

For the boards without guide pictures, help closes the dialog and the game resumes at once. Here the stop is the pause dialog itself, so `StandStopped` runs before `Pause/Help.png` is tapped. The existing expectation that the game must not stay stopped with nothing on screen remains with its message, and the new check sits just before it, because `ClockRuns` itself uses up 1.1 seconds of play.

These checks should hold for the program as it stands, since the tests already describe the clock as waiting for the guide and resuming after the dialog. That the time continues without a jump is my inference from this, and running the suite has to confirm it. The cost is some five more seconds of waiting per stop, which I accept because a shorter stop would blur the difference between a jump and ordinary rounding.

@@ -1,8 +1,10 @@
 // Pausing through the driver: the pause button, the return from the background (a second or
 // more comes back paused), the guide from the pause dialog, and the two ways the stopped game
 // used to stay stopped: help on a board without guide pictures, and a pause dialog over the guide.
+// The clock goes on from where it stood: the time spent stopped is left out of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
   return s.Text("clock") != before;
 }
 
+// The seconds the clock shows, "01:05" being 65; -1 when it shows no time.
+int ClockSeconds(SudokuSession& s) {
+  int minutes = 0, seconds = 0;
+  if (sscanf(s.Text("clock").c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
+}
+
+// Leaves the stopped game alone for five seconds; returns the seconds its clock stands at.
+int StandStopped(SudokuSession& s) {
+  const int stoppedAt = ClockSeconds(s);
+  EXPECT_GE(stoppedAt, 0) << "no time in \"" << s.Text("clock") << "\"";
+  EXPECT_FALSE(ClockRuns(s));
+  s.Ok("wait 4");
+  EXPECT_EQ(ClockSeconds(s), stoppedAt) << "the clock moved while the game was stopped";
+  return stoppedAt;
+}
+
+// For a game resumed less than a second ago: the clock goes on from where it stood. One that
+// made up for the stop would be about five seconds ahead, one begun anew would be behind.
+void ExpectResumedFrom(SudokuSession& s, int stoppedAt) {
+  const int now = ClockSeconds(s);
+  EXPECT_GE(now, stoppedAt) << "the clock lost time";
+  EXPECT_LE(now, stoppedAt + 1) << "the time spent stopped is counted";
+}
+
+// Opens the pause dialog with the pause button.
+void OpenPause(SudokuSession& s) {
+  ASSERT_TRUE(s.TapButton(201));
+  s.Ok("wait 0.4");
+  ASSERT_TRUE(s.Exists("PauseLayer"));
+}
+
+// Three pages; a tap turns each, the last one ends the guide.
+void ReadGuide(SudokuSession& s) {
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_TRUE(s.Exists("GuideName")) << "the guide ended before page " << page;
+    s.TapAt(360, 640);
+    s.Ok("wait 0.6");
+  }
+}
+
 TEST(SudokuPause, ABriefTripToTheBackgroundDoesNotPause) {
   SudokuSession s;
   s.OpenLevel(2, 0, 1);
@@ -77,16 +120,16 @@
 TEST(SudokuPause, PauseButtonStopsTheClockAndContinueResumes) {
   SudokuSession s;
   s.OpenLevel(0, 0, 1);
-  ASSERT_TRUE(s.TapButton(201));
-  s.Ok("wait 0.4");
-  ASSERT_TRUE(s.Exists("PauseLayer"));
-  EXPECT_FALSE(ClockRuns(s));
+  s.Ok("wait 2");
+  ASSERT_NO_FATAL_FAILURE(OpenPause(s));
+  const int stoppedAt = StandStopped(s);
   // The key of pause does nothing more while the dialog is open; digits do nothing either.
   s.Key("p");
   s.Ok("wait 0.4");
   ASSERT_TRUE(s.TapPicture("Pause/Continue.png"));
   s.Ok("wait 0.5");
   EXPECT_FALSE(s.Exists("PauseLayer"));
+  ExpectResumedFrom(s, stoppedAt);
   EXPECT_TRUE(ClockRuns(s));
   // Space pauses from the keyboard.
   s.Key("space");
@@ -95,22 +138,42 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// A stop left out once must not come back later: between two stops the clock moves by the play
+// alone, some three seconds, which is less than any of the stops lasts.
+TEST(SudokuPause, EachOfSeveralPausesIsLeftOutOfTheClock) {
+  SudokuSession s;
+  s.OpenLevel(1, 0, 1);
+  int lastStop = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    s.Ok("wait 2");
+    ASSERT_NO_FATAL_FAILURE(OpenPause(s));
+    const int stoppedAt = StandStopped(s);
+    EXPECT_GT(stoppedAt, lastStop);
+    EXPECT_LE(stoppedAt, lastStop + 4);
+    ASSERT_TRUE(s.TapPicture("Pause/Continue.png"));
+    s.Ok("wait 0.5");
+    EXPECT_FALSE(s.Exists("PauseLayer"));
+    ExpectResumedFrom(s, stoppedAt);
+    lastStop = stoppedAt;
+  }
+  EXPECT_TRUE(ClockRuns(s));
+  EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(SudokuPause, HelpShowsTheGuideOfTheBoardAndTheClockWaitsForIt) {
   SudokuSession s;
   s.OpenLevel(2, 0, 1);
-  ASSERT_TRUE(s.TapButton(201));
-  s.Ok("wait 0.4");
+  s.Ok("wait 2");
+  ASSERT_NO_FATAL_FAILURE(OpenPause(s));
   ASSERT_TRUE(s.TapPicture("Pause/Help.png"));
   s.Ok("wait 0.5");
   ASSERT_TRUE(s.Exists("GuideName"));
   EXPECT_FALSE(s.Exists("PauseLayer"));
-  EXPECT_FALSE(ClockRuns(s));
-  // Three pages; a tap turns each, the last one ends the guide.
-  for (int page = 0; page < 3; ++page) {
-    s.TapAt(360, 640);
-    s.Ok("wait 0.6");
-  }
-  EXPECT_FALSE(s.Exists("GuideName"));
+  const int stoppedAt = StandStopped(s);
+  ASSERT_NO_FATAL_FAILURE(ReadGuide(s));
+  EXPECT_FALSE(s.Exists("GuideName"));
+  ExpectResumedFrom(s, stoppedAt);
   EXPECT_TRUE(ClockRuns(s));
   EXPECT_EQ(s.finish(), 0);
 }
@@ -163,6 +226,23 @@
   EXPECT_TRUE(s.Cell(empty[1].first, empty[1].second).digits.empty());
   EXPECT_EQ(s.Text("txt"), "2") << "the hint spent is not returned";
   EXPECT_EQ(s.Text("clock"), "00:00");
+  EXPECT_TRUE(ClockRuns(s));
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(SudokuPause, TheTimeSpentOnTheRestartQuestionIsLeftOutOfTheClock) {
+  SudokuSession s;
+  s.OpenLevel(1, 0, 1);
+  s.Ok("wait 2");
+  ASSERT_NO_FATAL_FAILURE(OpenPause(s));
+  ASSERT_TRUE(s.TapPicture("Pause/Replay.png"));
+  s.Ok("wait 0.5");
+  ASSERT_TRUE(s.Exists("ConfirmLayer"));
+  const int stoppedAt = StandStopped(s);
+  ASSERT_TRUE(s.TapPicture("ConfirmLayer/Cancel.png"));
+  s.Ok("wait 0.5");
+  EXPECT_FALSE(s.Exists("ConfirmLayer"));
+  ExpectResumedFrom(s, stoppedAt);
   EXPECT_TRUE(ClockRuns(s));
   EXPECT_EQ(s.finish(), 0);
 }
@@ -208,12 +288,14 @@
 TEST_P(SudokuPauseNoGuide, HelpOnABoardWithoutGuidePicturesResumes) {
   SudokuSession s;
   s.OpenLevel(GetParam(), 0, 1);
-  ASSERT_TRUE(s.TapButton(201));
-  s.Ok("wait 0.4");
+  s.Ok("wait 2");
+  ASSERT_NO_FATAL_FAILURE(OpenPause(s));
+  const int stoppedAt = StandStopped(s);
   ASSERT_TRUE(s.TapPicture("Pause/Help.png"));
   s.Ok("wait 0.5");
   EXPECT_FALSE(s.Exists("PauseLayer"));
   EXPECT_FALSE(s.Exists("GuideName"));
+  ExpectResumedFrom(s, stoppedAt);
   EXPECT_TRUE(ClockRuns(s)) << "the game must not stay stopped with nothing on screen";
   EXPECT_EQ(s.finish(), 0);
 }
@@ -234,16 +316,27 @@
   EXPECT_FALSE(s.Exists("PauseLayer"));
   EXPECT_TRUE(s.Exists("GuideName"));
   EXPECT_FALSE(ClockRuns(s)) << "the clock waits for the guide";
-  for (int page = 0; page < 3; ++page) {
-    s.TapAt(360, 640);
-    s.Ok("wait 0.6");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadGuide(s));
   EXPECT_FALSE(s.Exists("GuideName"));
   EXPECT_EQ(s.Kv("sodu_guide_6"), "true");
   EXPECT_TRUE(ClockRuns(s));
   // The next visit starts at once.
   s.OpenLevel(1, 0, 2);
   EXPECT_FALSE(s.Exists("GuideName"));
+  EXPECT_TRUE(ClockRuns(s));
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(SudokuPause, TheClockStartsFromZeroAfterTheGuideOfTheFirstVisit) {
+  sudokutest::SessionSetup setup;
+  setup.guidesSeen = false;
+  SudokuSession s(setup);
+  s.OpenLevel(1, 0, 1);
+  ASSERT_TRUE(s.Exists("GuideName"));
+  s.Ok("wait 5");
+  ASSERT_NO_FATAL_FAILURE(ReadGuide(s));
+  EXPECT_FALSE(s.Exists("GuideName"));
+  ExpectResumedFrom(s, 0);
   EXPECT_TRUE(ClockRuns(s));
   EXPECT_EQ(s.finish(), 0);
 }
